The DirtyTiles tests accept results that they are meant to reject. The randomised test says that tiles are taken out as tile-aligned rectangles, but a rectangle that runs past the right or bottom edge of the back buffer up to the next tile edge passes unnoticed. An empty rectangle passes as well. Besides that, the number of marked tiles is compared only with zero, and only after everything has been taken, so a count that is always zero would pass. Make the tests fail in these situations, because repairs outside the buffer and a wrong count are real faults in the grid.

The randomised test judges the taken rectangles in two ways, and both are blind to the same fault. The first is Coverage, which clamps each rectangle to the buffer with std::max and std::min before it counts pixels. The second is the alignment check, which accepts a right edge when rect.right % TILE == 0 or rect.right == width, and treats the bottom edge in the same way. Neither of them asks whether the rectangle ends inside the buffer.

Take a buffer 333 pixels wide and 201 high, with a tile side of 32. The last tile column starts at 320 and should come out with its right edge at 333. Suppose Take forgot to clip and returned {320, 0, 352, 32}. Coverage counts columns 320 to 332 once and drops the rest, so the pixel comparison is satisfied. The alignment check sees that 352 is a multiple of 32 and is satisfied too. The test passes although the repair would reach 19 pixels outside the buffer.

An empty rectangle slips through for a similar reason. {32, 32, 32, 64} covers no pixel, so Coverage adds nothing for it, and its coordinates are all multiples of 32. The header promises that Take gives a rectangle of marked tiles, so an empty one is a fault in its own right. It costs nothing to reject it in the same place.

The other gap concerns MarkedTiles. The table test and the randomised test both compare it with 0 after TakeAll, and at that point an implementation that simply returned 0 would be right. The header describes it as the number of tiles marked and not yet taken, and the informative moment is therefore before the taking or in the middle of it. The test of a grid that is not sized has a related weakness: its comment says that nothing is marked or taken, yet it only looks at what is taken.

I keep the clamping in Coverage. The rectangles that the test adds are allowed to reach out of the buffer, and their outside pixels must not count, so removing the clamp would make the indexing wrong for them. A second, unclamped coverage function just for the taken rectangles would repeat most of the code. What is missing is a separate condition on each taken rectangle, and a comment on Coverage that warns that it does not notice the overhang.

That condition becomes a small helper, IsWholeTilesInside. It requires the rectangle to be non-empty, to start at 0 or later on both axes and to end no later than width and height, and it keeps the four alignment conditions as they are. With the example above, 352 <= 333 is false, so the check fails, while {320, 0, 333, 32} still passes because its right edge equals the width. I return testing::AssertionResult instead of bool, so that a failure states the rectangle and the buffer size. The long EXPECT_TRUE expression would only report false.

For the count I need an expected number that does not come from the grid itself. In the randomised test, drawnTiles already holds one entry for each tile with a pixel drawn over, so its size is the right answer. The count has to be read before TakeAll, because taking unmarks the tiles. I store it next to that call and compare it once drawnTiles has been filled.

In the table test the expected rectangles share no tile, so their tiles can be added up. TilesIn does this from the first and last tile on each axis, using right - 1 and bottom - 1 because those edges are exclusive. On the 100 × 70 buffer, an expected {64, 32, 100, 70} gives columns 2 to 3 and rows 1 to 2, which is four tiles. The partial tiles at the end of the buffer thus count as whole ones, which is how the grid should count them. An empty list of expected rectangles gives 0, and this fits the cases in which nothing is marked.

The test that adds a rectangle during the taking is a good place for a count that changes. The rectangles {100, 100, 110, 110} and {150, 150, 160, 160} each lie within one tile, since 160 is exclusive and does not touch the next tile. The count should be 2 at first, 1 after one Take, 2 again after {0, 0, 1, 1} is added, and 0 at the end. An implementation that always returned 0 would fail at the first of these checks.

The existing expectations stay in force, and the alignment conditions move into the helper unchanged. The header says that Add clips to the back buffer and that Take returns clipped rectangles, so the grid should satisfy the stricter checks as it stands. The implementation of MarkedTiles is probably a plain count over the stored words, which would also give 0 for a grid that has no size. I still have to run the tests to confirm both points.

@@ -23,7 +23,9 @@
     return rects;
 }
 
-// How many times each pixel of a width × height buffer is covered by the rectangles.
+// How many times each pixel of a width × height buffer is covered by the rectangles. What
+// lies outside the buffer is not counted, so this does not notice a rectangle reaching out
+// of it: IsWholeTilesInside does.
 std::vector<int32_t> Coverage(int32_t width, int32_t height, const std::vector<Rect>& rects)
 {
     std::vector<int32_t> covered(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -32,6 +34,32 @@
             for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x)
                 ++covered[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     return covered;
+}
+
+// Whether a rectangle taken out is a non-empty block of tiles inside a width × height
+// buffer: its edges lie on tile edges, except where the buffer ends.
+testing::AssertionResult IsWholeTilesInside(const Rect& rect, int32_t width, int32_t height)
+{
+    const bool inside = !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+    const bool aligned = rect.left % TILE == 0 && rect.top % TILE == 0 && (rect.right % TILE == 0 || rect.right == width) &&
+                         (rect.bottom % TILE == 0 || rect.bottom == height);
+    if (inside && aligned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                                       << "} in a buffer of " << width << " x " << height;
+}
+
+// The number of tiles in rectangles that lie inside the buffer and share no tile; a
+// partial tile at the buffer's end counts as one.
+int32_t TilesIn(const std::vector<Rect>& rects)
+{
+    int32_t count = 0;
+    for (const Rect& rect : rects) {
+        const int32_t columns = (rect.right - 1) / TILE - rect.left / TILE + 1;
+        const int32_t rows = (rect.bottom - 1) / TILE - rect.top / TILE + 1;
+        count += columns * rows;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
         tiles.Resize(100, 70);
         for (const Rect& rect : added)
             tiles.Add(rect);
+        EXPECT_EQ(tiles.MarkedTiles(), TilesIn(expected));
         EXPECT_EQ(TakeAll(tiles), expected);
         EXPECT_EQ(tiles.MarkedTiles(), 0);
     }
@@ -69,9 +98,11 @@
 {
     CDirtyTiles tiles;
     tiles.Add(Rect{0, 0, 10, 10});
+    EXPECT_EQ(tiles.MarkedTiles(), 0);
     EXPECT_TRUE(TakeAll(tiles).empty());
     tiles.Resize(0, 0);
     tiles.Add(Rect{0, 0, 10, 10});
+    EXPECT_EQ(tiles.MarkedTiles(), 0);
     EXPECT_TRUE(TakeAll(tiles).empty());
 }
 
@@ -92,6 +123,7 @@
                 added.push_back(Rect{left, top, left + 40, top + 30});
                 tiles.Add(added.back());
             }
+            const int32_t marked = tiles.MarkedTiles(); // before the taking unmarks them
             const std::vector<Rect> taken = TakeAll(tiles);
             const std::vector<int32_t> drawn = Coverage(width, height, added);
             const std::vector<int32_t> repaired = Coverage(width, height, taken);
@@ -106,10 +138,10 @@
             for (size_t i = 0; i < drawn.size(); ++i)
                 wrong += repaired[i] != (drawnTiles.count(tileOf(i)) > 0 ? 1 : 0);
             EXPECT_EQ(wrong, 0u) << width;
-            // Tile-aligned, except where the buffer ends.
+            EXPECT_EQ(static_cast<size_t>(marked), drawnTiles.size()) << width;
+            // Inside the buffer, and tile-aligned except where it ends.
             for (const Rect& rect : taken)
-                EXPECT_TRUE(rect.left % TILE == 0 && rect.top % TILE == 0 && (rect.right % TILE == 0 || rect.right == width) &&
-                            (rect.bottom % TILE == 0 || rect.bottom == height));
+                EXPECT_TRUE(IsWholeTilesInside(rect, width, height));
             EXPECT_EQ(tiles.MarkedTiles(), 0);
         }
     }
@@ -124,8 +156,13 @@
     tiles.Add(Rect{100, 100, 110, 110});
     tiles.Add(Rect{150, 150, 160, 160});
     Rect rect;
+    // The count follows each step: what is marked and not yet taken.
+    EXPECT_EQ(tiles.MarkedTiles(), 2);
     ASSERT_TRUE(tiles.Take(rect));
     EXPECT_EQ(rect, (Rect{3 * TILE, 3 * TILE, 4 * TILE, 4 * TILE}));
+    EXPECT_EQ(tiles.MarkedTiles(), 1);
     tiles.Add(Rect{0, 0, 1, 1});
+    EXPECT_EQ(tiles.MarkedTiles(), 2);
     EXPECT_EQ(TakeAll(tiles), (std::vector<Rect>{{0, 0, TILE, TILE}, {4 * TILE, 4 * TILE, 5 * TILE, 5 * TILE}}));
+    EXPECT_EQ(tiles.MarkedTiles(), 0);
 }
